The recording of a streamed text call can end up wrong or unfinished. If the model's stream throws while the reader is pulling from it, the call is recorded as cancelled, although it failed. If opening the stream fails with anything other than a `CoreError`, or the call is abandoned while the stream is still opening, no outcome is recorded. We want thrown failures recorded as errors, and abandoned openings and cancelled Asio operations recorded as cancelled. Callers must still receive the same exceptions as today. Without this, recordings cannot separate failures from readers who gave up.

There are two stretches of a streamed call in which the recording can miss what happened. The first is the opening, where `core_stream_text` awaits `do_stream`. The second is reading, where `RecordedStream::next` awaits `inner_->next()`. Both handle the expected endings, but an exception or an abandoned coroutine can slip past them.

In `next`, the result of `inner_->next()` goes straight into `item`, with no handler around the await. The `PartStream` interface allows a stream to report an error as an item, but nothing prevents an implementation from throwing. When one does, the rest of `next` is skipped and the outcome is still unsettled. The destructor then treats the stream as given up early and records it as cancelled. Suppose a stream gives one text delta and then throws `std::runtime_error("connection reset")`. Today that recording says cancelled. With the new handler it gets status error, built from that message.

In `core_stream_text`, the only handler is for `CoreError`. If `do_stream` throws a `std::runtime_error`, the exception passes through and `set_outcome` is never called, so the recording probably stays pending. The same happens without any exception if the coroutine is destroyed while it is suspended on `do_stream`. The model interface says that dropping an operation abandons the call, so this is a legitimate ending, and a catch clause can never observe it because destroying a coroutine frame throws nothing.

That last case decides the shape of the opening side. I need something whose destructor runs when the frame is destroyed, so I use a small local `OpeningGuard` that refers to the `PreparedCall` and starts with a cancelled outcome. A failure replaces that outcome, and a successful `do_stream` sets `opened`, after which the guard stays silent. Widening the catch alone would fix the foreign exceptions but leave the abandoned opening unrecorded. Creating the `RecordedStream` before the opening is another option, but it has no inner stream to hold at that point and would also call `mark_transport_closed`, which the present failure path does not do.

Both places must turn an arbitrary exception into an `OutcomeRecord`, so that translation belongs in one helper, `outcome_from_current_exception`, which rethrows the active exception and catches it by type. A `CoreError` goes through `outcome_from_error` exactly as it does now, so an aborted call keeps its cancelled status. Any other standard exception is wrapped with `CoreError::other` and its `what()` text, for the record only. Something not derived from `std::exception` gets a fixed text, because there is no message to take from it.

One foreign exception needs its own treatment. Asio reports a cancelled operation as a `boost::system::system_error` with the code `operation_aborted`, and calling that an error would introduce the opposite mistake. So an opening that throws it is recorded as cancelled, where today it gets no outcome, and a read that throws it is also recorded as cancelled. A `system_error` with any other code, such as a connection reset, counts as an error.

The order of events matters in a few spots. In `next`, I record only when `done_` is false, so an exception thrown after a finish part does not overwrite a recorded success. In `core_stream_text`, the guard is declared after `call`, so it is destroyed first and its reference is still valid. On failure its destructor runs while the exception leaves the coroutine body, so the recorder has the outcome before the caller sees the exception. Setting `opened` right after the await means that the guard no longer acts by the time `call_id` and `recorder` are moved into the wrapper.

Callers see no difference in what they receive. Both handlers end in a bare `throw`, so the original exception object goes on with its type intact; the tests that expect a `CoreError` from a failed opening still get one. Calls without a recorder also behave as before, because the guard checks `call.recorder` and `record` already does nothing beyond setting its flag in that case. The comment at the top of the file mentions only failures to open, so it has to cover abandoned openings too.

Tests should use a recorder that keeps its outcomes and cover a stream that throws `std::runtime_error` midway, a stream that throws after its finish part, and a `do_stream` that throws the same type. They should also cover `operation_aborted` in both stretches, and an opening whose coroutine is destroyed while suspended. Each should assert exactly one outcome with the right status, and the throwing cases should check that the exception type reaching the caller is unchanged.

@@ -1,15 +1,52 @@
 /*
  * Opens a model's stream and records how it ended. `core_stream_text` prepares the call and covers
- * failures to open; after that, `RecordedStream` watches the items its reader pulls through
+ * an opening that fails or is abandoned; then `RecordedStream` watches the items pulled through
  * `next`. `done_` marks that the outcome is settled, and the destructor covers a stream given up
  * early.
  */
 #include "core/generate/stream_text.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+
 #include "core/generate/call_preparation.hpp"
 #include "core/recording/outcomes.hpp"
 
 namespace drelvo::core {
+
+namespace {
+
+// The outcome of the exception being handled; to be called inside a handler only.
+OutcomeRecord outcome_from_current_exception() {
+  try {
+    throw;
+  } catch (const CoreError& e) {
+    return outcome_from_error(e);
+  } catch (const boost::system::system_error& e) {
+    // Asio reports a cancelled operation with this code; that is no failure.
+    if (e.code() == boost::asio::error::operation_aborted) return outcome_with_status(OutcomeStatus::Cancelled);
+    return outcome_from_error(CoreError::other(e.what()));
+  } catch (const std::exception& e) {
+    return outcome_from_error(CoreError::other(e.what()));
+  } catch (...) {
+    return outcome_from_error(CoreError::other("unknown exception"));
+  }
+}
+
+// Records an opening that ends without a stream: as cancelled when the coroutine is destroyed while
+// it waits for the model, or with the `outcome` a failure has put here.
+struct OpeningGuard {
+  const PreparedCall& call;
+  OutcomeRecord outcome = outcome_with_status(OutcomeStatus::Cancelled);
+  bool opened = false;
+
+  ~OpeningGuard() {
+    if (!opened && call.recorder) call.recorder->set_outcome(call.call_id, outcome);
+  }
+};
+
+}  // namespace
 
 RecordedStream::RecordedStream(std::string call_id, std::unique_ptr<PartStream> inner,
                                std::shared_ptr<Recorder> recorder, std::vector<Warning> warnings)
@@ -29,7 +66,14 @@
 }
 
 boost::asio::awaitable<std::optional<StreamItem>> RecordedStream::next() {
-  std::optional<StreamItem> item = co_await inner_->next();
+  std::optional<StreamItem> item;
+  try {
+    item = co_await inner_->next();
+  } catch (...) {
+    // Recorded here, or the destructor would take the failure for a stream given up early.
+    if (!done_) record(outcome_from_current_exception());
+    throw;
+  }
   if (!warnings_.empty() && item) {
     if (auto* part = std::get_if<StreamPart>(&*item)) {
       if (auto* start = std::get_if<StreamPart::StreamStart>(&part->value)) {
@@ -65,12 +109,14 @@
 boost::asio::awaitable<StreamResult> core_stream_text(LanguageModelPtr model, ModelPrompt prompt,
                                                       GenerateTextOptions options) {
   PreparedCall call = prepare_call(model, std::move(prompt), std::move(options));
+  // No wrapper exists yet to record how the opening ends.
+  OpeningGuard opening{call};
   StreamResult result;
   try {
     result = co_await model->do_stream(call.options);
-  } catch (const CoreError& e) {
-    // No wrapper exists yet to record this failure.
-    if (call.recorder) call.recorder->set_outcome(call.call_id, outcome_from_error(e));
+    opening.opened = true;
+  } catch (...) {
+    opening.outcome = outcome_from_current_exception();
     throw;
   }
   result.stream = std::make_unique<RecordedStream>(std::move(call.call_id), std::move(result.stream),
